The relay tests would miss several kinds of mix-up. The check tests expect the same switching pressures on channel 1 and channel 2, so values filed under the wrong channel still pass. The contact-input test follows only input 3 through a closing. Contacts that open on rising pressure are not exercised, and the case with only relay 2 selected looks at channel 1 alone.

Please cover all eight inputs individually, a relay 1 check whose channels switch at different pressures, and a contact that opens on rise. Keep the existing expectations at least as strict. A run that announces too few targets should fail cleanly.

The contact inputs are evaluated by relayDataToDev, which compares Dev.relayInputs with the previous word and writes a state, pOn and pOff into Dev.relays. The present tests look at this from two sides: directly, by setting the record's fields and calling the function, and through a complete relay check against the simulated pressure switches. Both sides work, but both use data that is too symmetrical to reveal an index error.

The clearest case is the loop over ch in the two-relay test. It expects 100, 95, 200 and 190 kPa for channel 1 and exactly the same four numbers for channel 2, because the bench gives channel 2 the same switches on inputs 2 and 3. If the library wrote input 2's pressures into input 0's record and the other way round, each of those expectations would still hold.

The direct test has a similar gap. It closes input 3 at 101.2 kPa and checks relays[3], plus the state of relays[2]. Nothing there says that input 6 lands in relays[6]. A shift that happened to be right for input 3 and wrong further up would go unnoticed.

The direction of the contact is the third point. In the two-relay and the relay 2 cases the closing pressure is the higher one and the opening pressure the lower one. The simulator's PressureSwitch also has closesOnRise, and setting it to false makes the contact open on rise and close on the way down. With such a switch the larger value belongs in pOff, which separates code that records the contact's edges from code that merely records the rising pressure as pOn.

For the direct side I add one test that takes 0xFF as the first look and then closes and reopens each input alone. Input k closes at 100 + k and opens at 60 + k kPa. While input k is closed, all eight states are compared, so exactly one of them may be 1. At the end every record must hold its own pair. For input 6, for example, the word is 0xBF at 106 kPa and then 0xFF at 66 kPa, so relays[6] must show pOn 106, pOff 66 and state 0. Beyond the first look, the present test has no expectation at all for those three values.

Each input closes and opens only once in that test, and that is deliberate. Whether a second closing replaces the first pressure is a separate question that the existing expectations do not settle, and I do not want to fix an answer by accident. The first look with 0xFF records nothing, in line with the header's statement that the first evaluation only takes the inputs as they are.

This test would repeat the sequence of setting relayInputs, setting pRef and calling relayDataToDev many times, and the existing test already spells it out. I therefore give the ContactInputs fixture a small look helper and use it in the existing test as well. The words and pressures there stay as they are, so its expectations keep their meaning.

For the full check, the obvious step would be to change channel 2's switches in the shared bench. I decide against that because of the speed of the pressure. In the two-relay run the pressure passes relay 1's switching point a second time on its way from 90 to 180 kPa. With the 20 s time constant of the input valve it then moves at about 4 kPa per second. The tolerance is 0.6 kPa, so moving a switching point there could make the result depend on where in the measuring cycle the edge falls.

A check of relay 1 alone is much gentler. Its targets are 90, 110 and 90, so the pressure rises through 100 at roughly 0.5 kPa per second and falls through 95 at about a quarter of that first speed's double, that is, near 0.25 kPa per second. This is the right place for different channels, so startCheck gets an optional scenario argument that defaults to switchBench(). The calls that pass two or three arguments keep their bench.

In the new relay 1 case, input 2 closes at 104 kPa and has 7 kPa of hysteresis, so it opens at 97. Those values differ from channel 1's 100 and 95 by 4 and 2 kPa, both more than twice the tolerance, so the accepted ranges do not overlap and swapped records fail. The opening point must not be too close to the final 90 kPa either. With the fixture's 0.5 % permissible error, its coefficient of 0.7 and a 600 kPa span, the readiness corridor is probably 2.1 kPa wide on each side. The check may therefore end while the pressure is still near 92, and 97 leaves clear room above that.

The same case pins the sequence of targets, the step counter values 1 and 2, and relayIdx 0. It also expects pOn of inputs 1 and 3 to be NaN, since those contacts close at 200 kPa and the pressure never goes far beyond 110. I leave their pOff out, because the absence of a closing is what matters for a relay that was not selected.

In the case of the contact that opens on rise, only input 0 is reversed and input 2 stays normal. Input 0 must then show pOn near 95, pOff near 100 and state 1, because it is closed again at the final 90 kPa. Input 2 must show pOn near 100, pOff near 95 and state 0 in the same run. Having both directions side by side makes it plain that the difference comes from the contact and not from the course of the pressure.

The three expectations per input now recur in several cases, so I put them into expectSwitched together with the 0.6 kPa tolerance and a trace of the input number. With it the relay 2 case covers input 3 as well as input 1 and also checks that both are open at the end. The case with the missing sample gains the opening pressure and the final state beside the closing pressure it already checks. It still demands 100 kPa within 0.6.

One weakness remains in the target comparison. The relay 2 case forms targets.end() - 3 without checking the size, so a run that announced fewer than three targets would be undefined behaviour instead of a failed test. The two-relay case guards against this with ASSERT_GE. I use one lastTargets helper for both, which returns everything when there are fewer entries than asked for. With two targets, for instance, lastTargets(3) gives a vector of two, and the comparison with three values fails and prints both. The separate size assertion is then covered by the equality itself, because a shorter vector can never equal the expected six values.

@@ -8,33 +8,54 @@
 using quarn::test::QuarnTest;
 using quarn::test::VerifyTest;
 
-class ContactInputs : public QuarnTest {};
+class ContactInputs : public QuarnTest {
+ protected:
+  // One evaluation of the contact word `inputs` (bit k is input k, 0 = closed) at `pRef`.
+  static void look(uint32_t inputs, float pRef) {
+    Dev.relayInputs = inputs;
+    Dev.pRef = pRef;
+    relayDataToDev();
+  }
+};
 
 TEST_F(ContactInputs, EdgesRecordTheReferencePressure) {
-  Dev.relayInputs = 0x00;  // whatever the inputs are at load, the first look records nothing
-  Dev.pRef = 50;
-  relayDataToDev();
+  look(0x00, 50);  // whatever the inputs are at load, the first look records nothing
   for (int k = 0; k < 8; ++k) {
     EXPECT_TRUE(std::isnan(field(Dev.relays[k].pOn)));
     EXPECT_EQ(field(Dev.relays[k].state), 0u);
   }
   EXPECT_EQ(field(Dev.relayInputsPrev), 0x00u);
 
-  Dev.relayInputs = 0xFF;  // all open
-  Dev.pRef = 90;
-  relayDataToDev();
-  Dev.relayInputs = 0xF7;  // input 3 closes: channel 2, relay 2
-  Dev.pRef = 101.2f;
-  relayDataToDev();
+  look(0xFF, 90);      // all open
+  look(0xF7, 101.2f);  // input 3 closes: channel 2, relay 2
   EXPECT_EQ(field(Dev.relays[3].state), 1u);
   EXPECT_FLOAT_EQ(field(Dev.relays[3].pOn), 101.2f);
   EXPECT_FLOAT_EQ(field(Dev.relays[3].pOff), 90.0f) << "it opened at the previous edge";
   EXPECT_EQ(field(Dev.relays[2].state), 0u);
   EXPECT_EQ(field(Dev.relayInputsPrev), 0xF7u);
 
-  Dev.pRef = 120;
-  relayDataToDev();  // nothing changed: nothing recorded
+  look(0xF7, 120);  // nothing changed: nothing recorded
   EXPECT_FLOAT_EQ(field(Dev.relays[3].pOn), 101.2f);
+}
+
+// Each input closes and opens once at pressures of its own, so a value in another's record shows.
+TEST_F(ContactInputs, EveryInputHasItsOwnRecord) {
+  look(0xFF, 50);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const float step = static_cast<float>(k);
+    look(0xFFu & ~(1u << k), 100 + step);
+    for (int other = 0; other < 8; ++other)
+      EXPECT_EQ(field(Dev.relays[other].state), other == k ? 1u : 0u) << "input " << other;
+    look(0xFF, 60 + step);
+  }
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const float step = static_cast<float>(k);
+    EXPECT_EQ(field(Dev.relays[k].state), 0u);
+    EXPECT_FLOAT_EQ(field(Dev.relays[k].pOn), 100 + step);
+    EXPECT_FLOAT_EQ(field(Dev.relays[k].pOff), 60 + step);
+  }
 }
 
 // A relay check of channel 1: relay 1 on contact input 0, relay 2 on input 1; channel 2 has the same
@@ -52,8 +73,9 @@
 
 class RelayCheck : public VerifyTest {
  protected:
-  void startCheck(bool relay1, bool relay2, const char* holdTimeS = "2") {
-    ASSERT_NO_FATAL_FAILURE(connect(switchBench()));
+  void startCheck(bool relay1, bool relay2, const char* holdTimeS = "2",
+                  const quarnsim::Scenario& scenario = switchBench()) {
+    ASSERT_NO_FATAL_FAILURE(connect(scenario));
     bench->operatorSetsPressure(50);
     quarn::data::Project p = project(2);
     p.relay.enabled = {relay1, relay2};
@@ -74,6 +96,19 @@
         },
         30 * 60 * 1000));
   }
+  // The last `n` targets the check announced, or all of them when there are fewer.
+  std::vector<float> lastTargets(int n) const {
+    const bool enough = targets.size() > static_cast<size_t>(n);
+    return std::vector<float>(enough ? targets.end() - n : targets.begin(), targets.end());
+  }
+  // What a contact input recorded: the pressures it closed and opened at, and its last state.
+  static void expectSwitched(int input, float pOn, float pOff, uint32_t state) {
+    constexpr float kTol = 0.6f;  // the pressure moves at most this much within one cycle
+    SCOPED_TRACE(input);
+    EXPECT_NEAR(field(Dev.relays[input].pOn), pOn, kTol);
+    EXPECT_NEAR(field(Dev.relays[input].pOff), pOff, kTol);
+    EXPECT_EQ(field(Dev.relays[input].state), state);
+  }
   std::vector<float> targets;
   std::vector<int32_t> steps;
 };
@@ -81,21 +116,13 @@
 TEST_F(RelayCheck, TwoRelaysFindTheSwitchingPressures) {
   ASSERT_NO_FATAL_FAILURE(startCheck(true, true));
   ASSERT_NO_FATAL_FAILURE(runCheck());
-  const std::vector<float> expected{90, 110, 90, 180, 220, 180};
-  ASSERT_GE(targets.size(), expected.size());
-  EXPECT_EQ(std::vector<float>(targets.end() - 6, targets.end()), expected);
+  EXPECT_EQ(lastTargets(6), (std::vector<float>{90, 110, 90, 180, 220, 180}));
   // The sixth step ends the check in the same step, which sets the counter back to 0.
   EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  constexpr float kTol = 0.6f;  // the pressure moves at most this much within one cycle
   for (int ch = 0; ch < 2; ++ch) {
-    SCOPED_TRACE(ch);
-    EXPECT_NEAR(field(Dev.relays[2 * ch].pOn), 100.0f, kTol);
-    EXPECT_NEAR(field(Dev.relays[2 * ch].pOff), 95.0f, kTol);
-    EXPECT_NEAR(field(Dev.relays[2 * ch + 1].pOn), 200.0f, kTol);
-    EXPECT_NEAR(field(Dev.relays[2 * ch + 1].pOff), 190.0f, kTol);
     // The check ends at 180 kPa: relay 1 (closes at 100) still closed, relay 2 open again.
-    EXPECT_EQ(field(Dev.relays[2 * ch].state), 1u);
-    EXPECT_EQ(field(Dev.relays[2 * ch + 1].state), 0u);
+    expectSwitched(2 * ch, 100, 95, 1);
+    expectSwitched(2 * ch + 1, 200, 190, 0);
   }
   EXPECT_TRUE(std::isnan(field(Dev.relays[4].pOn))) << "nothing on channel 3";
   EXPECT_EQ(field(Dev.pointIdx), 0);
@@ -106,10 +133,34 @@
   ASSERT_NO_FATAL_FAILURE(startCheck(false, true, "1"));
   EXPECT_EQ(relayIdx, 1);
   ASSERT_NO_FATAL_FAILURE(runCheck());
-  EXPECT_EQ(std::vector<float>(targets.end() - 3, targets.end()), (std::vector<float>{180, 220, 180}));
+  EXPECT_EQ(lastTargets(3), (std::vector<float>{180, 220, 180}));
   EXPECT_EQ(steps, (std::vector<int32_t>{1, 2}));
-  EXPECT_NEAR(field(Dev.relays[1].pOn), 200.0f, 0.6f);
-  EXPECT_NEAR(field(Dev.relays[1].pOff), 190.0f, 0.6f);
+  for (int input : {1, 3}) expectSwitched(input, 200, 190, 0);
+}
+
+// Relay 1 of channel 2 switches at other pressures than that of channel 1, so a mix-up shows.
+TEST_F(RelayCheck, OnlyRelayOneKeepsTheChannelsApart) {
+  quarnsim::Scenario s = switchBench();
+  s.switches[2] = {true, 104, 7, true};
+  ASSERT_NO_FATAL_FAILURE(startCheck(true, false, "2", s));
+  EXPECT_EQ(relayIdx, 0);
+  ASSERT_NO_FATAL_FAILURE(runCheck());
+  EXPECT_EQ(lastTargets(3), (std::vector<float>{90, 110, 90}));
+  EXPECT_EQ(steps, (std::vector<int32_t>{1, 2}));
+  expectSwitched(0, 100, 95, 0);
+  expectSwitched(2, 104, 97, 0);
+  for (int input : {1, 3})
+    EXPECT_TRUE(std::isnan(field(Dev.relays[input].pOn))) << "relay 2 closes at 200 kPa";
+}
+
+// pOn and pOff follow the contact, not the direction of the pressure.
+TEST_F(RelayCheck, ContactThatOpensOnRiseClosesAtTheLowerPressure) {
+  quarnsim::Scenario s = switchBench();
+  s.switches[0].closesOnRise = false;
+  ASSERT_NO_FATAL_FAILURE(startCheck(true, false, "2", s));
+  ASSERT_NO_FATAL_FAILURE(runCheck());
+  expectSwitched(0, 95, 100, 1);  // the check ends at 90 kPa: closed again
+  expectSwitched(2, 100, 95, 0);
 }
 
 // A step counts only when the reference is in the corridor of its own target: a cycle without a new
@@ -147,7 +198,7 @@
     EXPECT_NEAR(s.pRef, s.target, s.corridor);
   }
   EXPECT_FLOAT_EQ(settled[1].target, 110.0f);
-  EXPECT_NEAR(field(Dev.relays[0].pOn), 100.0f, 0.6f) << "the pressure went above the switching point";
+  expectSwitched(0, 100, 95, 0);  // the pressure went above the switching point and back
 }
 
 }  // namespace
